GetDownloadFolder answers from a list of user folders that GLib loads once per process. If the user chooses another download folder in the desktop settings while the client is running, the save dialogs keep opening in the old folder, or in the home folder if the old one is gone, until a restart.

GetDownloadFolder should follow the desktop's current setting on each call and still answer the home folder when no usable download folder is set. Folder names written with backslash escapes should resolve to the real folder. A relative XDG_CONFIG_HOME should be ignored, as a relative XDG_DATA_HOME already is.

GetDownloadFolder calls g_get_user_special_dir and accepts the result if it is absolute and is a directory; otherwise it returns HomeFolder(). The comment above that call already states the limitation: GLib reads the user folders once for the process. The directory check runs on every call, but the name it checks is as old as the first lookup. The chat file bubble, the image viewer, the video player and the main window all put this result into the folder of a request, and a chat client often stays open for days, so a stale answer can last a long time.

Take HOME=/home/user and a user-dirs.dirs file that says XDG_DOWNLOAD_DIR="$HOME/Downloads" when the client first asks. The present code returns /home/user/Downloads. The user then changes the setting to "/mnt/big/incoming", which exists. The present code still returns /home/user/Downloads, and if that folder has been deleted in the meantime, it returns /home/user. The new code reads the file again and returns /mnt/big/incoming in both situations.

The smallest fix would be to call g_reload_user_special_dirs_cache before each lookup. I decide against it because the GLib documentation reserves that function for a program that has just changed the file itself, and warns that strings returned earlier may be leaked for thread-safety reasons. It also resets state that belongs to the whole process, including any other code that holds such a pointer. Calling it each time a dialog opens is not the use it was made for.

The file is simple enough to read directly. It lives in the XDG configuration folder and consists of shell-style assignments, one per line. I only need one name from it, and the read happens just before a dialog opens, so reading a small file each time costs nothing that matters. With no cache of my own, there is also no question of when to invalidate it and no lock to add. glib.h then has no remaining purpose here, because the special-folder lookup is what it was included for.

Finding the configuration folder follows the same rule that GetRoamingAppDataFolder applies to the data folder: use the variable if it is absolute, else a fixed place below the home folder, else return an empty path. Instead of writing that rule out a second time for XDG_CONFIG_HOME, I move it into BaseFolder, and the absolute-value test into FolderFromEnvironment. HomeFolder uses the same test for HOME, so it can share it and keep its password-file fallback.

The data folder must not move, because the client's data root is built on it. With XDG_DATA_HOME=/srv/data, both the present and the new code return /srv/data. With XDG_DATA_HOME=data and HOME=/home/user, both ignore the relative value and return /home/user/.local/share. With no home folder at all, both return an empty path. Only the place where the rule is written changes.

For the line parser I stay close to how GLib probably treats the format. Blanks are allowed before the name, around the equals sign and before the opening quote. The value must be quoted and must start with either $HOME or a slash. After the name the parser requires the equals sign, so a longer variable name that merely begins with XDG_DOWNLOAD_DIR does not match, and a comment line fails on the name. A line without a closing quote is ignored. If the name is set more than once, the last valid line wins, as it would in a shell.

I deliberately handle escapes differently. The desktop's tool writes values with a backslash before characters that are special to a shell, and as far as I know GLib hands those backslashes through unchanged. For "$HOME/Cash \$", the present code then probably checks a folder whose name contains the backslash, does not find it and falls back to /home/user. The new parser drops the backslash and keeps the character after it, so it returns /home/user/Cash $ when that folder exists. An escaped quote also no longer looks like the end of the value.

Slashes need some care. Trailing slashes are dropped, so "/mnt/big/incoming/" gives the same path as the form without the slash. "$HOME/" is the usual way to say that a user folder is switched off; after trimming, the value is empty and the result is the home folder itself. A bare "/" trims to nothing without $HOME in front, so it counts as no folder, and GetDownloadFolder falls back to HomeFolder(). I also accept $HOME only when it is followed by a slash or by the end of the value, so "$HOMEWORK/x" is rejected instead of being joined to the home folder.

When the file is missing or unreadable, the stream yields no lines and UserFolder returns an empty path, which leads to the existing home-folder fallback. A file caught halfway through being rewritten could give the same answer once, but the next call reads it again, so the error does not persist. The is_directory check stays, because a setting can still name a folder that was never made. A relative XDG_CONFIG_HOME is now ignored in favour of .config below the home folder, which is what the XDG rules ask for.

No signature changes, and the callers get the same kind of answer as before: an existing download folder, the home folder, or an empty path when there is no home folder either. The new helpers sit in unnamed namespaces, so nothing else in the program can come to depend on them.

A test should point XDG_CONFIG_HOME and HOME at temporary folders, write user-dirs.dirs with one existing folder, call GetDownloadFolder, rewrite the file with a second existing folder, and expect the second call to return it. That is the case the present code gets wrong. Further cases should cover a missing file, a named folder that does not exist, "$HOME/", a trailing slash, an escaped dollar sign, an unclosed quote and two assignments of the same name. The data-folder checks should keep passing as they are, since they guard the rule I am moving into BaseFolder.

@@ -1,6 +1,5 @@
 #include "platform/app_folders.h"
 
-#include <glib.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,7 +7,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -20,9 +22,18 @@
 
 namespace {
 
+// The folder named by an environment variable. Empty when it is not set or
+// is relative: the XDG rules say a relative value is invalid and must be
+// ignored.
+fs::path FolderFromEnvironment(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (value && value[0] == '/') return value;
+  return {};
+}
+
 fs::path HomeFolder() {
-  const char* home = std::getenv("HOME");
-  if (home && home[0] == '/') return home;
+  fs::path home = FolderFromEnvironment("HOME");
+  if (!home.empty()) return home;
   // A service started without HOME still has a password-file entry.
   std::vector<char> buffer(16384);
   passwd entry{};
@@ -34,24 +45,87 @@
   return {};
 }
 
+// An XDG base folder: the one its variable names, else its usual place
+// below the home folder. Empty when neither can be found.
+fs::path BaseFolder(const char* variable, const fs::path& below_home) {
+  fs::path folder = FolderFromEnvironment(variable);
+  if (!folder.empty()) return folder;
+  fs::path home = HomeFolder();
+  if (home.empty()) return {};
+  return home / below_home;
+}
+
 }  // namespace
 
 fs::path GetRoamingAppDataFolder() {
-  // The XDG rules say a relative value is invalid and must be ignored.
-  const char* data_home = std::getenv("XDG_DATA_HOME");
-  if (data_home && data_home[0] == '/') return data_home;
+  return BaseFolder("XDG_DATA_HOME", ".local/share");
+}
+
+namespace {
+
+// The folder that a line such as XDG_DOWNLOAD_DIR="$HOME/Downloads" gives
+// to `name`. Empty when the line sets something else or its value is not
+// a quoted path starting with "$HOME" or "/".
+fs::path UserFolderFromLine(std::string_view line, std::string_view name) {
+  auto skip_blanks = [&line] {
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+  };
+  auto skip = [&line](std::string_view text) {
+    if (line.substr(0, text.size()) != text) return false;
+    line.remove_prefix(text.size());
+    return true;
+  };
+  skip_blanks();
+  if (!skip(name)) return {};
+  skip_blanks();
+  if (!skip("=")) return {};
+  skip_blanks();
+  if (!skip("\"")) return {};
+  bool below_home = skip("$HOME");
+
+  std::string value;
+  std::size_t at = 0;
+  while (at < line.size() && line[at] != '"') {
+    // A backslash keeps the next character from the shell.
+    if (line[at] == '\\' && at + 1 < line.size()) ++at;
+    value += line[at++];
+  }
+  if (at == line.size()) return {};  // no closing quote
+  value.erase(value.find_last_not_of('/') + 1);
+
+  if (value.empty()) return below_home ? HomeFolder() : fs::path();
+  if (value[0] != '/') return {};
+  if (!below_home) return value;
   fs::path home = HomeFolder();
   if (home.empty()) return {};
-  return home / ".local" / "share";
+  return home / value.substr(value.find_first_not_of('/'));
 }
 
+// A folder from the desktop's user-dirs.dirs as the file stands now. Empty
+// when the file or a valid line for `name` is missing.
+fs::path UserFolder(std::string_view name) {
+  fs::path config = BaseFolder("XDG_CONFIG_HOME", ".config");
+  if (config.empty()) return {};
+  std::ifstream file(config / "user-dirs.dirs");
+  fs::path folder;
+  std::string line;
+  while (std::getline(file, line)) {
+    fs::path value = UserFolderFromLine(line, name);
+    if (!value.empty()) folder = value;  // the last one counts, as in a shell
+  }
+  return folder;
+}
+
+}  // namespace
+
 fs::path GetDownloadFolder() {
-  // GLib reads the user folders once for the process. A folder named there
+  // Read anew for each call: the user may choose another folder while the
+  // client runs, and GLib would keep the first answer. A folder named there
   // that was never made, or has gone since, is no place to open a chooser
   // in.
-  const char* download = g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD);
+  fs::path download = UserFolder("XDG_DOWNLOAD_DIR");
   std::error_code error;
-  if (download && download[0] == '/' && fs::is_directory(download, error)) return download;
+  if (!download.empty() && fs::is_directory(download, error)) return download;
   return HomeFolder();
 }
 
